The tests for presses on the timeline, the frame strip and the rig tabs can pass when the program is wrong. Some presses are expected to leave a value that already holds, so a press that does nothing passes. The tab test takes the rig and pose it expects from the application after the press. The check for shown pages counts a negative layer mask as shown. The tables never expect keys 4 to 9, time limits other than 1999, or keys whose slot order differs from their time order. Please make these tests catch such faults, keeping the existing cases.

These tests press a control and then compare the application's state with a table. That only proves something if the state differs from the expected value before the press, and if the expected value does not come from the state being tested. Several places break one of these two rules, and a few tables are too narrow to support what their comments claim.

The playhead table shows the first problem clearly. The row {2000, 240, -1, 0} is followed by {2000, 240, -15, 0}. When the first of these passes, TimeLinePlayhead is 0, and the second row then expects 0 again. If a press at x = -15 were ignored completely, the second row would still pass. The loop sets only line.Time and the timeline's width before each press, so nothing separates the two rows.

I fix this by putting the playhead somewhere else before each press, at (r.playhead + 1) % r.time. For the row at x = -15 the playhead starts at 1, so an ignored press leaves 1 and fails against 0. For a row that expects 1999 with a time of 2000, it starts at 0. The value always lies within 0 .. Time - 1 and always differs from the expected one, because each time in the table is greater than 1. A fixed value such as -1 would also differ, but I prefer a playhead that the editor could really hold.

The same table has a second gap. Its rows at the right edge and beyond it, x = 240 and x = 300, both use a time of 2000 and expect 1999. A limit fixed at 1999 would satisfy them, although the comment promises Time - 1. I add a press at the right edge with a time of 300, which must give 299, and one beyond the edge with a time of 10000, which must give 9999. Both values follow directly from the rule in the comment.

The frame strip test repeats the first problem. The presses at (179, 99) and (180, 100) on a 180 by 100 strip both expect key 11, so the second row's key check is met by what the first row left. The redraw count does show that something handled the press, but not that it chose a key. Here I start each press from (r.key + 1) % 12, which is always a valid key and never the expected one. The starting key for the second of those rows is therefore 0, and a press that only redraws now fails.

The strip's expected keys are 0, 1, 2, 3, 10 and 11, so the three middle columns are never chosen. I add presses on the first and last pixels of those columns. On the 180 pixel strip each column is 30 pixels wide, so x = 60 in the upper row gives key 4 and x = 89 in the lower row gives key 5. On the 190 pixel strip the columns do not fall on whole pixels: 63 x 6 / 190 is just below 2 and 64 x 6 / 190 is just above it, so x = 63 belongs to the second column and x = 64 to the third.

The keys test makes a single press with an animation current. It expects ABMix to be 0.25 at playhead 250, and a mix that never moved with the playhead could pass. It also places key 2 at 0 and key 5 at 1000, so slot order and time order agree. TAnimTimeline describes its play order as the order in which the placed keys are played, and a test should be able to tell that order from the order of the slots.

I turn that press into three. With keys 2 and 5 at 0 and 1000, x = 90 gives playhead 750 and a mix of 0.75. With the two keys exchanged, x = 60 gives playhead 500, ARef 5, BRef 2 and a mix of 0.5. The last press goes back to the present arrangement and the present numbers: x = 30, playhead 250, keys 2 and 5, mix 0.25. Reform runs after the frames are set for each press. ARef, BRef and ABMix are set to -1 first, so none of the three can be left over from the press before.

The second half of the keys test says that a press with a polygon model current changes nothing, yet it compares only the playhead and the redraw count. A press that still wrote to the animation's keys would go unnoticed. Since the last of the three presses leaves 2, 5 and 0.25, I can compare the same timeline with these values again after the polygon press. As the comparison of the three results is needed twice, it becomes a small helper in the fixture. The reference to the timeline should stay valid when AddObject adds a model, because the timeline is reached through a pointer held by its model.

The tab test breaks the second rule. It builds the array current from app().PreviousRig and app().PreviousPose after PressHook has run. If a tab overwrote the remembered rig with the polygon and then made it current, say with slot 8 in both, the check would compare 8 with 8 and pass. I keep the slots that AddObject returns in rig and pose, and compare with those. In the same example the expected slot is then the rig's own, which is not 8, and the row fails.

PageShown returns true for any nonzero bShown. The control record documents bShown as a layer mask for which zero or a negative value means never shown. A page hidden with a negative mask would be reported as shown, and a page that ought to be visible could have such a mask and pass. Testing for a value greater than 0 follows the documented meaning. I do not test for one particular layer bit, because the rule about the sign is all this helper needs.

I considered running the last part of the tab test, where BoneEditMap is reset, over all the tabs instead of ID_BONE_SKIN alone. The present check establishes that state for one tab only, and how the other tabs behave there still has to be checked, so I leave it as it is. I also do not add an expected redraw count for a timeline press with an animation current, since the test gives no number for it.

No existing case disappears: the old rows stay, and the press at x = 30 keeps its numbers. The new expectations rest on the floor rule, the column layout, the play order and the remembered slots. The starting values are written directly before the press they guard, so a failure points at that press. The trace of each new key row names the two keys and the x position.

@@ -24,12 +24,20 @@
     c.nHeight = height;
     return c;
   }
-  // Whether the controls of the page that begins with this label are shown.
-  bool PageShown(int label) { return Ctl(label).bShown != 0; }
+  // Whether the controls of the page that begins with this label are shown
+  // (a layer mask of 0 or below never is).
+  bool PageShown(int label) { return Ctl(label).bShown > 0; }
+  // The keys around the playhead and the blend between them.
+  void ExpectKeys(const TAnimTimeline& line, int a, int b, float mix) {
+    EXPECT_EQ(line.ARef, a);
+    EXPECT_EQ(line.BRef, b);
+    EXPECT_FLOAT_EQ(line.ABMix, mix);
+  }
 };
 
 // The playhead is the exact floor(Time x x / width), held within 0 .. Time - 1
-// (the right edge and a scrub beyond it give Time - 1, left of it 0).
+// (the right edge and a scrub beyond it give Time - 1, left of it 0). Each
+// press starts from another playhead, so one that does nothing fails.
 TEST_F(TimelinePressesTest, PressSetsThePlayhead) {
   struct Row {
     int time, width, x, playhead;
@@ -38,40 +46,59 @@
       {2000, 240, 0, 0},     {2000, 240, 1, 8},    {2000, 240, 120, 1000}, {2000, 240, 239, 1991},
       {2000, 240, 240, 1999}, {2000, 240, -1, 0},  {2000, 240, -15, 0},    {2000, 240, 300, 1999},
       {300, 110, 11, 30},    {300, 240, 239, 298}, {10000, 240, 1, 41},
+      {300, 110, 110, 299},  {10000, 240, 400, 9999},
   };
   TAnimTimeline& line = NewAnimation();
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.time << " " << r.width << " " << r.x);
     line.Time = r.time;
+    app().TimeLinePlayhead = (r.playhead + 1) % r.time;
     PressAt(Timeline(r.width), r.x, 5);
     EXPECT_EQ(app().TimeLinePlayhead, r.playhead);
   }
 }
 
-// The press sets the keys around the new playhead; with a polygon model
-// current it changes nothing and does not redraw.
+// The press sets the keys around the new playhead, the earlier one first
+// whatever their slots; with a polygon model current it changes nothing, the
+// animation's keys included, and does not redraw.
 TEST_F(TimelinePressesTest, PressFindsTheKeysOrDoesNothing) {
   TAnimTimeline& line = NewAnimation();
   line.Model[2] = line.Model[5] = 6;
-  line.Frame[2] = 0;
-  line.Frame[5] = 1000;
-  line.Reform();
-  PressAt(Timeline(240), 30, 5);
-  EXPECT_EQ(app().TimeLinePlayhead, 250);
-  EXPECT_EQ(line.ARef, 2);
-  EXPECT_EQ(line.BRef, 5);
-  EXPECT_FLOAT_EQ(line.ABMix, 0.25f);
+  struct Row {
+    int first, second;  // the keys at 0 and at 1000 ms
+    int x, playhead;
+    float mix;
+  };
+  const Row rows[] = {
+      {2, 5, 90, 750, 0.75f},
+      {5, 2, 60, 500, 0.5f},
+      {2, 5, 30, 250, 0.25f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "keys " << r.first << ", " << r.second << " at " << r.x);
+    line.Frame[r.first] = 0;
+    line.Frame[r.second] = 1000;
+    line.Reform();
+    // Nothing the press before found may pass for this one's result.
+    line.ARef = line.BRef = -1;
+    line.ABMix = -1.0f;
+    PressAt(Timeline(240), r.x, 5);
+    EXPECT_EQ(app().TimeLinePlayhead, r.playhead);
+    ExpectKeys(line, r.first, r.second, r.mix);
+  }
 
   app().CurrentModel = AddObject("m", ModelType::Polygon);
   const int redraws = RedrawUIs();
   PressAt(Timeline(240), 120, 5);
   EXPECT_EQ(app().TimeLinePlayhead, 250);
+  ExpectKeys(line, 2, 5, 0.25f);
   EXPECT_EQ(RedrawUIs(), redraws);
 }
 
 // Keys run down the six columns of two rows; a cell's first pixel belongs
 // to it; the right and bottom edges stay in the last column and row. It
-// needs no animation current.
+// needs no animation current. Each press starts from another key, so one
+// that only redraws fails.
 TEST_F(TimelinePressesTest, FrameStripChoosesTheKey) {
   struct Row {
     int width, height, x, y, key;
@@ -80,11 +107,17 @@
       {180, 100, 0, 0, 0},   {180, 100, 29, 49, 0},  {180, 100, 30, 0, 2},   {180, 100, 45, 60, 3},
       {180, 100, 179, 99, 11}, {180, 100, 180, 100, 11}, {180, 100, 29, 100, 1}, {180, 100, 180, 0, 10},
       {190, 90, 31, 44, 0},  {190, 90, 32, 45, 3},
+      // The first and last pixels of the columns between.
+      {180, 100, 60, 0, 4},  {180, 100, 89, 50, 5},  {180, 100, 90, 49, 6},
+      {180, 100, 119, 99, 7}, {180, 100, 120, 0, 8}, {180, 100, 149, 50, 9},
+      {190, 90, 63, 45, 3},  {190, 90, 64, 44, 4},
+      {190, 90, 158, 45, 9}, {190, 90, 159, 44, 10},
   };
   app().CurrentModel = AddObject("m", ModelType::Polygon);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << ", " << r.y);
     const int redraws = RedrawUIs();
+    app().currentTimelineFrame = (r.key + 1) % 12;
     PressAt(Strip(r.width, r.height), r.x, r.y);
     EXPECT_EQ(app().currentTimelineFrame, r.key);
     EXPECT_EQ(RedrawUIs(), redraws + 1);
@@ -105,8 +138,10 @@
   };
   const int labels[] = {ID_BONE_RIG_BONES, ID_BONE_PART_PART, ID_BONE_POSE_POSE, ID_BONE_ANIM_ANIMATE,
                         ID_BONE_BLEND_BLEND};
-  app().PreviousRig = AddObject("rig", ModelType::Rig);
-  app().PreviousPose = AddObject("pose", ModelType::Pose);
+  const int rig = AddObject("rig", ModelType::Rig);
+  const int pose = AddObject("pose", ModelType::Pose);
+  app().PreviousRig = rig;
+  app().PreviousPose = pose;
   app().BoneEditMap = std::make_shared<TBoneEdit>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tab);
@@ -117,7 +152,8 @@
     Ctl(ID_BONE_RIG_MOVE).bSelected = 1;
     PressHook(r.tab);
     EXPECT_EQ(app().AnimationPage, r.page);
-    const int current[] = {app().PreviousRig, app().PreviousPose, other};
+    // The slots as they were made, not as the press leaves them remembered.
+    const int current[] = {rig, pose, other};
     EXPECT_EQ(app().CurrentModel, current[r.current]);
     for (int label : labels) EXPECT_EQ(PageShown(label), label == r.label) << label;
     EXPECT_EQ(Ctl(ID_BONE_RIG_SELECT_REFERENCE).bSelected, 1);
